The plate theory tests carry on with results that the plate solution did not deliver. When a square plate run fails or its displacement table is missing, the test goes on to compare a deflection that means nothing. The cantilever test indexes the reactions without knowing that the table was found, and the patch test can compare stresses that were never read from the listing line. A broken solver should give a clear failure that names the real cause, not a misleading number or a crash. The expected values and tolerances should stay as they are.

The three tests share one sequence: they write the deck, call SLABSOL, check ISTAT and read the last DISPLACEMENTS table. They do not guard it equally well. The cantilever and patch tests stop on a nonzero ISTAT and on an empty table, while centreDeflection uses EXPECT_EQ on ISTAT and then goes on. As it returns a double, it cannot use the ASSERT macros, which need a function returning void, and I take that to be the cause of the weaker check.

For the square plates, suppose SLABSOL returns ISTAT 44, the code for the plate model's own failures, and the listing holds no displacement table. Today EXPECT_EQ records the status, lastTable returns an empty vector, and the function returns 0.0. The test then reports that 0 is not within 0.02 * 0.00406 of 0.00406, which reads like an element that does not deflect. If the stepping gave up after a converged step at part of the load, the table of that step would be scaled with the full q, and the result would look like an element that is too stiff.

The cantilever test has a different hole. It asserts that the displacements are there, but it reads REACTIONS into r and goes straight into the loop that adds r[n][2]. lastTable returns an empty vector when the title is not found, so r[1] is then already past the end of the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, where one failed assertion would do.

The patch test reads eight values from each stress line into an uninitialised array v and never looks at the stream afterwards. If the first value is printed as nan, the extraction fails and stores 0 in v[0], and the later extractions do nothing, so v[1] and v[2] are compared while still indeterminate. If only the fourth value is unreadable, the first three still match, the line is counted as a good point, and the test passes although the listing is damaged.

I put the shared sequence into one void function, solveDeck, which asserts on ISTAT and hands the displacements back through a pointer. The table check goes into a smaller function, readTable, because the reactions need the same check without a second solution. Adding one more ASSERT_FALSE for r would cure that line alone, but it would leave three copies of a sequence that has already drifted apart once. I leave lastTable itself alone, since it belongs to a header that other tests may well use, and its empty result is a usable signal as long as the caller looks at it.

A fatal assertion only returns from the function it stands in, so a caller of solveDeck would still run on unless it checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This also covers readTable when it fails at the end of solveDeck, because the macro looks at every fatal failure raised by the statement. The table has to be declared before the call, so u and r are no longer const, which is a small price.

For the square plates I also move the comparison into the helper, which becomes expectCentreDeflection and takes the expected coefficient. If it kept handing back a number, a fatal failure in the simply supported run would either have to end the test before the clamped plate is tried, or leave a placeholder value to be compared. With the comparison inside, a failed first run returns from that call alone and the clamped plate is still solved. Both cases now fail from the same lines, so a SCOPED_TRACE says which support is meant. The out-parameter for D goes away too, because the stiffness is only needed to scale the deflection.

SLABSOL can also report how far its stepping came through PlateOutcome, and I add outcome.reached to the message of the ISTAT assertion. The scratch directory is removed when the test ends, and the plate listing with its diagnosis goes with it, so this fraction is worth keeping in the test output. It is only printed and not asserted, so it adds no new condition on the solver.

With the new code, ISTAT 44 gives one status failure with the reached fraction, followed by the failure from the enclosing macro, and no deflection is compared. A missing REACTIONS table gives a failure that names that title before anything is indexed. A stress line with an unreadable value in any of its eight columns fails and prints the line itself. For that last check I zero v and assert that the stream has not failed, before the first comparison.

On a healthy solver the same numbers are compared with the same tolerances: 2 percent on 0.00406 and 0.00126, and 1e-6 * P on the summed reactions. The one stricter demand is that all eight stress values can be read, where only the first three mattered before. The line length filter already expects eight columns of 13 characters, so a sound listing should meet it. These are tests themselves, so I see no need for a further test, but forcing a wrong table title once by hand would be a sensible check of the failure path.

@@ -12,9 +12,32 @@
 
 constexpr std::array<double, 6> ZERO6{0, 0, 0, 0, 0, 0};
 
+using NodeTable = std::vector<std::array<double, 6>>;
+
+// Reads the last table headed by TITLE in the listing. A missing table is a
+// fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// they never index an empty one.
+void readTable(const std::string& title, int npoin, NodeTable* table) {
+  *table = lastTable(title, npoin);
+  ASSERT_FALSE(table->empty()) << "no table " << title << " in the plate listing";
+}
+
+// Solves the deck and reads its final displacements; a solution that fails is
+// a fatal failure, as is a missing table.
+void solveDeck(const PlateDeck& d, NodeTable* u) {
+  writePlateFiles(d.text());
+  std::int32_t ISTAT = 0;
+  PlateOutcome outcome;
+  SLABSOL(nullptr, ISTAT, &outcome);
+  ASSERT_EQ(ISTAT, 0) << "converged up to " << outcome.reached << " of the pseudo-time range";
+  readTable("DISPLACEMENTS", d.npoin(), u);
+}
+
 // A square plate of side a under a uniform load q; boundary nodes hold the
 // deflection (and, clamped, both slopes), the membrane is held at the edges.
-double centreDeflection(bool clamped, double* D) {
+// The centre deflection is COEFFICIENT q a^4 / D within 2 percent.
+void expectCentreDeflection(bool clamped, double coefficient) {
+  SCOPED_TRACE(clamped ? "clamped plate" : "simply supported plate");
   ScratchDir dir;
   PlateDeck d;
   d.nx = d.ny = 8;
@@ -32,21 +55,15 @@
   }
   const double q = 1.0;
   for (int e = 1; e <= d.nelem(); ++e) d.distLoads.push_back({e, {0, 0, q, 0, 0, 0}});
-  writePlateFiles(d.text());
-  std::int32_t ISTAT = 0;
-  SLABSOL(nullptr, ISTAT);
-  EXPECT_EQ(ISTAT, 0);
-  *D = d.E * d.t * d.t * d.t / (12 * (1 - d.nu * d.nu));
-  const auto u = lastTable("DISPLACEMENTS", d.npoin());
-  if (u.empty()) return 0.0;
-  return u[d.nodeAt(5.0, 5.0)][2] * *D / (q * 1.0E4);
+  NodeTable u;
+  ASSERT_NO_FATAL_FAILURE(solveDeck(d, &u));
+  const double D = d.E * d.t * d.t * d.t / (12 * (1 - d.nu * d.nu));
+  EXPECT_NEAR(u[d.nodeAt(5.0, 5.0)][2] * D / (q * 1.0E4), coefficient, 0.02 * coefficient);
 }
 
 TEST(PlateTheory, SquarePlatesUnderUniformLoadMatchTheCentreDeflection) {
-  double D = 0;
-  const double ss = centreDeflection(false, &D), cl = centreDeflection(true, &D);
-  EXPECT_NEAR(ss, 0.00406, 0.02 * 0.00406);
-  EXPECT_NEAR(cl, 0.00126, 0.02 * 0.00126);
+  expectCentreDeflection(false, 0.00406);
+  expectCentreDeflection(true, 0.00126);
 }
 
 TEST(PlateTheory, CantileverStripUnderAnEndLoadFollowsBeamTheory) {
@@ -64,19 +81,16 @@
   // End load P spread evenly over the free end: an edge load on side 2 of the last element.
   const double P = 10.0;
   d.edgeLoads.push_back({8, 2, 3, {P / d.ly, P / d.ly, P / d.ly}});
-  writePlateFiles(d.text());
-  std::int32_t ISTAT = 0;
-  SLABSOL(nullptr, ISTAT);
-  ASSERT_EQ(ISTAT, 0);
-  const auto u = lastTable("DISPLACEMENTS", d.npoin());
-  ASSERT_FALSE(u.empty());
+  NodeTable u;
+  ASSERT_NO_FATAL_FAILURE(solveDeck(d, &u));
   const double I = d.ly * d.t * d.t * d.t / 12, G = d.E / 2;
   const double beam = P * 512.0 / (3 * d.E * I) + P * 8.0 / (5.0 / 6.0 * G * d.ly * d.t);
   for (double y : {0.0, 0.5, 1.0}) EXPECT_NEAR(u[d.nodeAt(8.0, y)][2], beam, 0.01 * beam) << y;
   // The slope at the free end: P L^2 / (2 E I).
   EXPECT_NEAR(u[d.nodeAt(8.0, 0.5)][3], P * 64.0 / (2 * d.E * I), 0.01 * P * 64.0 / (2 * d.E * I));
   // The support carries the load: the reactions in z sum to -P.
-  const auto r = lastTable("REACTIONS", d.npoin());
+  NodeTable r;
+  ASSERT_NO_FATAL_FAILURE(readTable("REACTIONS", d.npoin(), &r));
   double sum = 0;
   for (int n = 1; n <= d.npoin(); ++n) sum += r[n][2];
   EXPECT_NEAR(sum, -P, 1e-6 * P);
@@ -110,12 +124,8 @@
     const auto f = field(d.xy(n));
     d.fixes.push_back({n, {1, 1, 1, 1, 1, 0}, {f[0], f[1], 0, 0, 0, 0}});
   }
-  writePlateFiles(d.text());
-  std::int32_t ISTAT = 0;
-  SLABSOL(nullptr, ISTAT);
-  ASSERT_EQ(ISTAT, 0);
-  const auto u = lastTable("DISPLACEMENTS", d.npoin());
-  ASSERT_FALSE(u.empty());
+  NodeTable u;
+  ASSERT_NO_FATAL_FAILURE(solveDeck(d, &u));
   for (int n = 1; n <= d.npoin(); ++n) {
     const auto f = field(d.xy(n));
     EXPECT_NEAR(u[n][0], f[0], 1e-9) << n;
@@ -128,9 +138,10 @@
   for (const std::string& l : readLines("t.felist")) {
     std::istringstream s(l);
     int kg;
-    double x, y, v[8];
+    double x, y, v[8] = {};
     if (!(s >> kg >> x >> y) || l.size() != 5 + 20 + 8 * 13) continue;
     for (double& z : v) s >> z;
+    ASSERT_FALSE(s.fail()) << "unreadable stress line: " << l;
     EXPECT_NEAR(v[0], sxx, 1e-4 * sxx);
     EXPECT_NEAR(v[1], syy, 1e-4 * std::fabs(syy));
     EXPECT_NEAR(v[2], sxy, 1e-4 * sxy);
